The bundle test file repeats its mechanics until they hide what is being checked. Every question of whether a list holds a line spells out an iterator search, the breach test parses the counterexample library again just to look at its version needs, and most damaged-ELF cases wrap one field assignment in nested lambdas or hand-written struct copies. Please make these tests read as plain statements of what is expected and which field is damaged, so that a new case is easy to write and review. Each check, damaged value, case name and custom failure message must stay as it is.

The tests themselves are sound, but three mechanical patterns take up more room than the facts they check. The first is membership in a vector of strings, the second is a second parse of the counterexample library, and the third is the machinery that damages one header field. All three can be simplified inside this file, without touching the reader or the rules it exercises.

Membership is written today as `std::find` over `begin()` and `end()`, compared with `end()` through `EXPECT_NE` or `EXPECT_EQ`. The container is named three times in each such line, and the reader has to work out that `EXPECT_NE` means present and `EXPECT_EQ` means absent. A failure of such a comparison also concerns two iterators, which say nothing useful by themselves. A small `contains` that returns a bool lets the expectation be `EXPECT_TRUE` for present and `EXPECT_FALSE` for absent.

As an example, take a `problems` list that holds only "needs libOpenCL.so.1", and the check that "needs libc.so.6" is not a breach. Under the present lines `std::find` returns `problems.end()`, so `EXPECT_EQ` passes. With the helper, `contains` returns false and `EXPECT_FALSE` passes. If the list did hold "needs libc.so.6", the iterator would differ from `end()` and `contains` would return true, so both forms would fail. The meaning is therefore the same in both directions.

The breach test also declares `counterexample` and fills it from `VELMAR_COUNTEREXAMPLE`, only to ask whether any version need is GLIBC_2.2.5. The test already has `binary`, from which I take `problems` to be computed, and which should hold the same file. Parsing it again adds nothing to the check, and a second variable suggests a difference that does not exist. I ask `binary` directly instead.

That version question deserves a name next to `hasSymbol`, which already asks the same kind of question about symbols. `needsVersion` compares only the version text, just as the present lambda does, and ignores which library is asked. Narrowing it to libc.so.6 might look tempting, but that would be a different check, and this work should not alter what is tested. The message "no version needs read" stays attached, because the assertion exists to prove that the version table was read at all.

The damaged-file part has the deepest repetition. Copying a struct out of the bytes with `std::memcpy` appears twice in `sectionHeaderOf`, once in `edit` and once more in the symbol-name case. Each copy needs a declared variable, a source offset and a matching `sizeof`. I want a single `structAt` that returns the struct by value. It must keep using `std::memcpy` rather than casting the pointer, because a byte vector gives no promise that a header at an arbitrary offset is suitably aligned or that such an access is legal.

The damage itself goes through `edit` or `editSection`, and both take a callable that changes the struct. Nearly every caller only assigns one field, so a case such as a zero `sh_link` is a lambda over the bytes that contains a lambda over the section header. Some inner lambdas capture by reference only to reach `b.size()`. What differs between these cases is a section type, a field and a value, and those are the three things a case ought to state.

I considered keeping `editSection` and adding a wrapper that returns the outer lambda. That would remove one layer, but each case would still carry an inner lambda for a plain assignment. A pointer to member expresses the field directly, so `setField` takes the offset, the member pointer and the value. `sectionField` builds on it and returns the damage for the first section header of a given type. The member pointer also fixes the struct type, so the call does not have to name it separately.

One detail of template deduction matters here. If the value parameter were simply `Field`, passing the literal 0 for `sh_link` would deduce `int` from the value and an unsigned type from the member, and the call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the member pointer and converts the value afterwards. That is a C++20 facility from `<type_traits>`, and the header for the ELF reader already uses `std::span`, so the language version is sufficient.

The two cases that move a table past the end now take `good.size()` when the table of cases is built, where they used to ask for `b.size()` when the damage ran. These are equal, because every case starts from `Bytes bytes = good` and the damage is the first thing applied to that copy. If `good` were 20000 bytes long, the symbol table offset would be set to 20000 under both forms. The values would only diverge if a case resized the bytes first, and neither of these two does.

The wrap-round case sets two fields, so it does not fit the one-field form. I keep it as a lambda that finds the header once and calls `setField` twice. Its values remain 24 for `sh_offset` and 2^64 - 16 for `sh_size`, whose 64-bit sum is 8. Both must be in place before the reader runs, since it is the combination that makes a naive end check look harmless. The order of the two assignments does not matter, because neither changes `sh_type`, by which the header is found.

The symbol-name case also stays a lambda, because it has to read the symbol table's header to learn where the symbols start. It then sets `st_name` to 0xfffffff0 in the entry one `Elf64_Sym` past that start, the one after the null symbol. The section header offset case needs no section lookup either: it writes 2^64 - 17 into `e_shoff` of the file header at offset 0. For these, `structAt` and `setField` are enough, and a further factory used once each would only add names.

`sectionHeaderOf` keeps its contract of returning 0 when no header matches. An offset of 0 would make `sectionField` write over the file header, so the assertions that the three section types exist in the good file are still needed before any case runs. Those assertions stay untouched. I do not add a second guard inside the helper, since it would only repeat that precondition in a less readable place.

No new test is called for, since this changes only how the existing ones are phrased. What must hold afterwards is that each damaged case is still refused with a non-empty error and the undamaged bytes are still accepted. The list of expected breaches has to remain complete too, with the C runtime and GLIBC_2.2.5 still absent from the problems. A review can compare the section type, field and value of each damaged case one to one, which is just the comparison that the present nesting makes tiresome.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace bundlecheck;
@@ -28,6 +29,18 @@
     for (const std::string& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+bool contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the binary asks any library for `version`.
+bool needsVersion(const ElfDynamic& binary, const std::string& version)
+{
+    return std::any_of(binary.versions.begin(), binary.versions.end(),
+                       [&](const VersionNeed& v) { return v.version == version; });
 }
 
 bool hasSymbol(const ElfDynamic& binary, const std::string& name, bool defined)
@@ -48,8 +61,7 @@
         ElfDynamic binary;
         std::string error;
         ASSERT_TRUE(readElfDynamicFile(std::string(VELMAR_BUNDLE_BINARIES) + "/" + b.name, binary, error)) << error;
-        EXPECT_NE(std::find(binary.needed.begin(), binary.needed.end(), "libc.so.6"), binary.needed.end())
-            << "no needed libraries read";
+        EXPECT_TRUE(contains(binary.needed, "libc.so.6")) << "no needed libraries read";
         if (b.entryPoint) {
             EXPECT_TRUE(hasSymbol(binary, b.entryPoint, true));
         }
@@ -69,17 +81,12 @@
           "exports nettle_counterexample", "imports libdeflate_counterexample_import", "imports clGetPlatformIDs",
           "needs libstdc++.so.6", "exports __cxa_counterexample", "needs GLIBCXX_3.4 of libstdc++.so.6",
           "needs CXXABI_1.3 of libstdc++.so.6", "needs GLIBC_2.36 of libc.so.6"}) {
-        EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
-            << expected << " not among:" << joined(problems);
+        EXPECT_TRUE(contains(problems, expected)) << expected << " not among:" << joined(problems);
     }
     // The C runtime and the glibc versions up to 2.34 it needs as well are not breaches.
-    ElfDynamic counterexample;
-    ASSERT_TRUE(readElfDynamicFile(VELMAR_COUNTEREXAMPLE, counterexample, error)) << error;
-    const bool oldGlibcNeeded = std::any_of(counterexample.versions.begin(), counterexample.versions.end(),
-                                            [](const VersionNeed& v) { return v.version == "GLIBC_2.2.5"; });
-    EXPECT_TRUE(oldGlibcNeeded) << "no version needs read";
-    EXPECT_EQ(std::find(problems.begin(), problems.end(), "needs libc.so.6"), problems.end());
-    EXPECT_EQ(std::find(problems.begin(), problems.end(), "needs GLIBC_2.2.5 of libc.so.6"), problems.end());
+    EXPECT_TRUE(needsVersion(binary, "GLIBC_2.2.5")) << "no version needs read";
+    EXPECT_FALSE(contains(problems, "needs libc.so.6"));
+    EXPECT_FALSE(contains(problems, "needs GLIBC_2.2.5 of libc.so.6"));
 }
 
 TEST(BundleLibraries, GlibcVersionsUpTo234Only)
@@ -124,34 +131,45 @@
 // Damaged files: each is refused with a message, never read past its end.
 using Bytes = std::vector<std::uint8_t>;
 
+// The struct at byte offset `at`, copied out because the bytes need not be aligned for it.
+template <typename Struct>
+Struct structAt(const Bytes& bytes, std::size_t at)
+{
+    Struct value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 // The byte offset of the first section header of `type`, or 0 when there is none.
 std::size_t sectionHeaderOf(const Bytes& bytes, std::uint32_t type)
 {
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto header = structAt<Elf64_Ehdr>(bytes, 0);
     for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
         const std::size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-        Elf64_Shdr section;
-        std::memcpy(&section, bytes.data() + at, sizeof section);
-        if (section.sh_type == type)
+        if (structAt<Elf64_Shdr>(bytes, at).sh_type == type)
             return at;
     }
     return 0;
 }
 
-// Changes one field of a header in place: the struct is copied out, edited and written back.
-template <typename Struct, typename Edit>
-void edit(Bytes& bytes, std::size_t at, Edit change)
-{
-    Struct value;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    change(value);
-    std::memcpy(bytes.data() + at, &value, sizeof value);
-}
-
-void editSection(Bytes& bytes, std::uint32_t type, const std::function<void(Elf64_Shdr&)>& change)
-{
-    edit<Elf64_Shdr>(bytes, sectionHeaderOf(bytes, type), change);
+// Sets one field of the struct at byte offset `at`: the struct is copied out, changed and written back.
+// The field alone decides the value's type, so that plain literals can be passed.
+template <typename Struct, typename Field>
+void setField(Bytes& bytes, std::size_t at, Field Struct::*field, std::type_identity_t<Field> value)
+{
+    Struct changed = structAt<Struct>(bytes, at);
+    changed.*field = value;
+    std::memcpy(bytes.data() + at, &changed, sizeof changed);
+}
+
+// What a case does to the bytes of a good file.
+using Damage = std::function<void(Bytes&)>;
+
+// The damage that sets one field in the first section header of `type`.
+template <typename Field>
+Damage sectionField(std::uint32_t type, Field Elf64_Shdr::*field, std::type_identity_t<Field> value)
+{
+    return [type, field, value](Bytes& bytes) { setField(bytes, sectionHeaderOf(bytes, type), field, value); };
 }
 
 TEST(BundleLibraries, DamagedElfFilesAreRefused)
@@ -165,7 +183,7 @@
 
     const struct {
         const char* name;
-        std::function<void(Bytes&)> damage;
+        Damage damage;
     } cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"text",
@@ -176,29 +194,23 @@
         {"32-bit class", [](Bytes& b) { b[EI_CLASS] = ELFCLASS32; }},
         {"section headers cut off", [](Bytes& b) { b.resize(b.size() - 8); }},
         {"section header offset past the end",
-         [](Bytes& b) { edit<Elf64_Ehdr>(b, 0, [](Elf64_Ehdr& h) { h.e_shoff = ~std::uint64_t{0} - 16; }); }},
-        {"symbol table past the end",
-         [](Bytes& b) { editSection(b, SHT_DYNSYM, [&](Elf64_Shdr& s) { s.sh_offset = b.size(); }); }},
+         [](Bytes& b) { setField(b, 0, &Elf64_Ehdr::e_shoff, ~std::uint64_t{0} - 16); }},
+        {"symbol table past the end", sectionField(SHT_DYNSYM, &Elf64_Shdr::sh_offset, good.size())},
         {"symbol table end wraps round", // offset + size overflows to a small number
          [](Bytes& b) {
-             editSection(b, SHT_DYNSYM, [](Elf64_Shdr& s) {
-                 s.sh_offset = 24;
-                 s.sh_size = ~std::uint64_t{0} - 15;
-             });
+             const std::size_t at = sectionHeaderOf(b, SHT_DYNSYM);
+             setField(b, at, &Elf64_Shdr::sh_offset, 24);
+             setField(b, at, &Elf64_Shdr::sh_size, ~std::uint64_t{0} - 15);
          }},
-        {"version needs past the end",
-         [](Bytes& b) { editSection(b, SHT_GNU_verneed, [&](Elf64_Shdr& s) { s.sh_offset = b.size(); }); }},
+        {"version needs past the end", sectionField(SHT_GNU_verneed, &Elf64_Shdr::sh_offset, good.size())},
         {"version needs cut inside a record", // the records then reach past the section
-         [](Bytes& b) { editSection(b, SHT_GNU_verneed, [](Elf64_Shdr& s) { s.sh_size = 8; }); }},
-        {"version needs name no string table",
-         [](Bytes& b) { editSection(b, SHT_GNU_verneed, [](Elf64_Shdr& s) { s.sh_link = 0; }); }},
-        {"dynamic section names no string table",
-         [](Bytes& b) { editSection(b, SHT_DYNAMIC, [](Elf64_Shdr& s) { s.sh_link = 0; }); }},
+         sectionField(SHT_GNU_verneed, &Elf64_Shdr::sh_size, 8)},
+        {"version needs name no string table", sectionField(SHT_GNU_verneed, &Elf64_Shdr::sh_link, 0)},
+        {"dynamic section names no string table", sectionField(SHT_DYNAMIC, &Elf64_Shdr::sh_link, 0)},
         {"symbol name outside its strings",
          [](Bytes& b) {
-             Elf64_Shdr symbols;
-             std::memcpy(&symbols, b.data() + sectionHeaderOf(b, SHT_DYNSYM), sizeof symbols);
-             edit<Elf64_Sym>(b, symbols.sh_offset + sizeof(Elf64_Sym), [](Elf64_Sym& s) { s.st_name = 0xfffffff0u; });
+             const auto symbols = structAt<Elf64_Shdr>(b, sectionHeaderOf(b, SHT_DYNSYM));
+             setField(b, symbols.sh_offset + sizeof(Elf64_Sym), &Elf64_Sym::st_name, 0xfffffff0u);
          }},
     };
     for (const auto& c : cases) {
